`zentctl subtypes load FILE` replaces the console's object-subtype table, but zentctl offers no way to keep the old table in a form that can be loaded again. The listing is made for people, and `load` does not read it.

Add `zentctl subtypes dump`, which writes the table to standard output in the subtype file format. It should refuse extra arguments and `--json`, and the message for an unknown action should mention it. If a name contains a tab or line break, or if the output cannot be written, the command must report a failure, because people will rely on the result as a backup.

The command has two jobs today: with no argument it lists the table, and with `load FILE` it replaces the table from a text file. The loading side is destructive, since a successful load replaces whatever rows were there. Somebody who wants to try a new subtype file has no command that saves the current rows in a form `load` takes back.

The listing cannot fill that role. It goes through `TablePrinter`, which pads the columns with blanks, prints a header row without a comment sign and shows control bytes escaped. The subtype file format wants four fields separated by tabs, with `#` starting a comment. The listing's `--json` form is good for scripts, but `load` does not read JSON either, so each user would have to write a converter.

The cause lies in how the action is recognised. `RunSubtypes` keeps a single `bool load`, and any other first argument is rejected. For `zentctl subtypes dump` the present lines print "unknown subtypes action 'dump' (only 'load FILE')" and return `EXIT_USAGE`, which is 2. A second boolean beside `load` would work, but then every check would have to combine the two. I prefer a small `Action` enum filled by `ParseAction`, so that each later condition names the action it is about.

I choose an action word rather than an option such as a format switch on the listing. Options are declared in each command's `OptionDef` list, and an undeclared one is a usage error before this function runs, so a new option could not work from here alone. An action word arrives in `line.arguments` already. It also pairs naturally with `load`, because one writes what the other reads.

The output goes to standard output and not to a named file. That is where zentctl commands write their results, and the shell can redirect it. It also saves me from deciding here whether an existing file may be overwritten. The consequence is that `subtypes dump out.txt` has to be a usage error: if the extra word were ignored, the user would believe that a file had been made. The message therefore says where the output goes.

For a table with one row of type 1, subtype 2, and the names SERVER and ROUTER, the new code prints a comment line naming the four fields, then `1`, `2`, `SERVER` and `ROUTER` separated by tabs, and returns `EXIT_OK`. The comment line starts with `#`, so the reader skips it. An empty table gives the comment line alone. I do not print a sentence for people there, because that sentence would end up inside the saved file. Whether `load` accepts a file without any rows still has to be checked, and the answer does not change what `dump` should write.

The format has no escaping, so some names cannot be represented. Suppose a subtype name is A, a tab and B. Written as it stands, its line would have five fields instead of four, and a line break inside a name would split the row in two. A carriage return at the end of the last field would be lost, because the reader ignores a trailing one. `FitsSubtypeFile` therefore rejects tab, CR and LF. I refuse a CR anywhere in a name, which is slightly stricter than necessary but keeps the rule easy to state.

That check covers all rows before the first byte is printed. With the tab example the command names the type and subtype on standard error, leaves standard output empty and returns `EXIT_FAILED`. Skipping the row with a warning would be worse, because the file would look complete and a later `load` would silently drop that row from the table. A failed `ReadSubtypes` ends the same way, with its own error text and nothing printed.

I do not repeat the loader's limit of 24 characters per name. The table probably never holds a longer name, and if it did, the loader would refuse the file with an error that points at the problem. The separator bytes are different, because they can change the meaning of a line without an obvious sign. Copying the limit here would only create a second number to keep in step.

Since the output is meant as a backup, a full disk behind a redirection must not look like success. The new function flushes `std::cout` and tests the stream before it returns. On failure it says that standard output could not be written and returns `EXIT_FAILED`. In that case a partial file may remain, and the exit status is what tells a script not to trust it.

The usage checks stay ahead of `RequireConsole`, so a wrong `dump` call is reported as a usage mistake even in an unprepared prefix. The refusal of `--json` now covers both actions and takes the word from the command line; for `load` the text comes out exactly as before. The unknown-action message becomes "(only 'load FILE' or 'dump')", because the old wording would be false. The help text for the command is held in its `Command` entry, so it probably needs a mention of the new action as a follow-up.

A test should fill the table, dump it, load the result and compare the rows, including a negative type number, which the 16-bit signed fields allow. It should pin down that a tab in a name gives status 1 and empty standard output, and that `dump extra` and `dump --json` both give status 2. It should also confirm that `load` without a file, `load` with two files and `load --json` keep their present messages.

@@ -1,5 +1,7 @@
-// zentctl subtypes [load FILE]: the console's object-subtype table.
+// zentctl subtypes [load FILE | dump]: the console's object-subtype table.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/zentctl/commands.h"
 #include "tools/zentctl/console_env.h"
@@ -12,6 +14,20 @@
 namespace zentctl {
 
 namespace {
+
+enum class Action { List, Load, Dump, Unknown };
+
+// The first argument is the action word; no argument at all means the listing.
+Action ParseAction(const CommandLine& line) {
+    if (line.arguments.empty()) {
+        return Action::List;
+    }
+    const std::string& word = line.arguments.front();
+    if (word == "load") {
+        return Action::Load;
+    }
+    return word == "dump" ? Action::Dump : Action::Unknown;
+}
 
 // Reads the whole table first and prints afterwards, so a failed read leaves standard output empty
 // in both forms.
@@ -52,33 +68,76 @@
     return EXIT_OK;
 }
 
+// A subtype file has no escapes, so a name must not hold the bytes that end a field or a line.
+bool FitsSubtypeFile(const std::string& name) {
+    return name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Writes the table in the format that 'subtypes load' reads, so that it can be kept before a load
+// replaces it. All rows are read and checked before the first line is printed.
+int DumpSubtypes() {
+    std::vector<SubtypeRow> rows;
+    std::string error;
+    if (!ReadSubtypes(rows, error)) {
+        Complain(error);
+        return EXIT_FAILED;
+    }
+    for (const auto& row : rows) {
+        if (!FitsSubtypeFile(row.typeName) || !FitsSubtypeFile(row.subTypeName)) {
+            Complain("type " + std::to_string(row.type) + ", subtype " +
+                     std::to_string(row.subType) +
+                     " has a tab or line break in a name, which a subtype file cannot hold");
+            return EXIT_FAILED;
+        }
+    }
+    std::cout << "# type\tsubtype\tTypeName\tSubtypeName\n";
+    for (const auto& row : rows) {
+        std::cout << row.type << '\t' << row.subType << '\t' << row.typeName << '\t'
+                  << row.subTypeName << '\n';
+    }
+    // The output is meant to be kept, so a full disk must not pass for success.
+    std::cout.flush();
+    if (!std::cout) {
+        Complain("cannot write the subtype table to standard output");
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunSubtypes(const CommandLine& line) {
-    // "load" is the only action word; no argument at all means the listing.
-    bool load = !line.arguments.empty() && line.arguments.front() == "load";
-    if (!line.arguments.empty() && !load) {
-        Complain("unknown subtypes action '" + line.arguments.front() + "' (only 'load FILE')");
+    const Action action = ParseAction(line);
+    if (action == Action::Unknown) {
+        Complain("unknown subtypes action '" + line.arguments.front() +
+                 "' (only 'load FILE' or 'dump')");
         return EXIT_USAGE;
     }
     // The count includes "load" itself: one argument means the file is missing, three or more mean
     // too many files.
-    if (load && line.arguments.size() != 2) {
+    if (action == Action::Load && line.arguments.size() != 2) {
         Complain(line.arguments.size() < 2 ? "subtypes load needs the subtype file"
                                            : "subtypes load takes one file");
         return EXIT_USAGE;
     }
+    if (action == Action::Dump && line.arguments.size() != 1) {
+        Complain("subtypes dump takes no argument; it writes to standard output");
+        return EXIT_USAGE;
+    }
     // This and the checks above need no console, so they come before RequireConsole and a usage
     // mistake is reported as such even in an unprepared prefix.
-    if (load && line.options.count("--json") != 0) {
-        Complain("--json applies to the listing, not to 'subtypes load'");
+    if (action != Action::List && line.options.count("--json") != 0) {
+        Complain("--json applies to the listing, not to 'subtypes " + line.arguments.front() + "'");
         return EXIT_USAGE;
     }
     ConsoleEnv env;
     if (!RequireConsole(env)) {
         return EXIT_NO_CONSOLE;
     }
-    if (!load) {
+    if (action == Action::Dump) {
+        return DumpSubtypes();
+    }
+    if (action == Action::List) {
         return ListSubtypes(line.options.count("--json") != 0);
     }
     const std::string& file = line.arguments[1];
